ChoiceRow is a QAbstractButton, so a list can make its rows checkable and check the option currently in force. However, the row paints no sign of that state: a checked row looks the same as an unchecked one, so a sighted user cannot tell which choice is active.

A checked row should show a tick at its right end, in the brand colour, or in the danger red for a destructive row. In a checkable row the label must stay clear of the tick and must not shift when the state changes. Rows that are not checkable should look as they do today.

ChoiceRow inherits setCheckable, setChecked and the toggling on click from QAbstractButton, so the state itself already works. The gap is in paintEvent. It draws the tint from isDown() and underMouse(), the ring from hasFocus(), then the icon and the label, and the painting I am changing never consults isChecked(). Qt repaints the row when the checked state changes, but the repaint produces the same picture. A list that offers one current value among several therefore has the right state and no way to show it.

The label is the part that has to give way. Its rectangle starts at x and is r.right() - x - 8 wide, so it runs almost to the right edge of the tint. A tick drawn over that would collide with any long label. I therefore need one value for the label's right limit, and both the drawing rectangle and elidedText must use it. At present the same width expression is written out twice, so a change to only one copy would either clip the text or put the ellipsis in the wrong place. Computing labelRight once, and labelWidth from it, removes that risk.

The room depends on isCheckable() and the tick on isChecked(). If the room depended on the checked state as well, a long label would be elided differently each time the user toggled the row, and neighbouring rows in one list would cut their labels at different points. Reserving the slot in every checkable row keeps the label still. The cost is a little empty space in unchecked rows, which also reads naturally as the place where the tick will appear.

Take a row 300 px wide and 52 px high in the ListTile look. There r spans 8 to 292 and the label starts at x = 64. Today its width is 292 - 64 - 8 = 220 px, whether the row is checkable or not. With the new geometry a plain row has labelRight = 284 and still gets 220 px. In a checkable row the 20 px slot spans 258 to 278 horizontally and 16 to 36 vertically, labelRight is 258 - 12 = 246, and the label gets 182 px. When that row is checked, the tick is stroked inside the slot; when it is unchecked, the slot stays empty.

I considered drawing the tick through AppIcons::paint, as the leading icon is drawn. That needs an icon name that really exists in the set, and I would have to check the set before relying on one. A tick is only two strokes, so a small local function with a round-capped 2 px pen is enough and depends on no asset. Another option is to mark the checked row with a stronger background, but hover and press already use a tint, so the two meanings would be easy to confuse. A tick also does not rely on colour alone.

For the colour I follow what the row already does: brand is used for the focus ring, and destructive_ switches the label to dangerColor. A red label with a green tick would look contradictory, so the tick follows destructive_ too. It is painted before the icon and the label. The pen it leaves behind does not reach the text, because the label's pen is set again just before drawText.

The mute sheet, the tag picker and the chat list page construct their rows with an icon, a label, a look and a parent. A QAbstractButton is not checkable by default, so these rows keep their present geometry unless a caller also turns checkability on. Probably none does, but that is worth checking. One limit comes from Qt: setCheckable probably does not schedule a repaint by itself, so a list should call it before the row is shown.

A test can render the row to an image. For a plain row it should pin that the area near the right edge holds no tick. For a checkable row with a long label, the checked and unchecked images should differ only inside the slot, which proves that the label does not move. A destructive checked row should have danger red pixels in the slot, and an ordinary one brand pixels. Both looks deserve a case, since they share labelRight but start the label at different positions.

@@ -1,7 +1,8 @@
 /*
  * Paints a button row by hand: a rounded tint when hovered or pressed, a brand ring when focused,
- * then the icon and the elided label in one of two looks. Return and Enter click the row; other
- * keys go to QAbstractButton.
+ * then the icon and the elided label in one of two looks. A checkable row keeps a slot free at its
+ * right end and shows a tick there while it is checked. Return and Enter click the row; other keys
+ * go to QAbstractButton.
  */
 #include "src/core/widgets/choice_row.h"
 
@@ -13,6 +14,29 @@
 #include "src/core/theme/app_theme.h"
 
 namespace tl {
+
+namespace {
+
+// The tick of a checkable row sits in a square slot, as far in from the right of the tint as the
+// icon is from its left, with a gap between the label and the slot.
+constexpr qreal tickSize = 20;
+constexpr qreal tickInset = 14;
+constexpr qreal tickGap = 12;
+
+// Strokes a tick inside `slot`. Leaves its own pen and no brush set on the painter.
+void paintTick(QPainter& p, const QRectF& slot, const QColor& color)
+{
+    // The corners are fractions of the slot, so the tick scales with tickSize.
+    const auto at = [&slot](qreal fx, qreal fy) {
+        return QPointF(slot.left() + slot.width() * fx, slot.top() + slot.height() * fy);
+    };
+    const QPointF corners[] = {at(0.2, 0.54), at(0.42, 0.75), at(0.8, 0.3)};
+    p.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolyline(corners, 3);
+}
+
+} // namespace
 
 ChoiceRow::ChoiceRow(const QString& icon, const QString& label, Look look, QWidget* parent)
     : QAbstractButton(parent)
@@ -62,6 +86,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 11, 11);
     }
+    qreal labelRight = r.right() - 8;
+    if (isCheckable()) {
+        // The slot is kept free in unchecked rows too, so the label stays put when the state changes.
+        const QRectF slot(r.right() - tickInset - tickSize, (height() - tickSize) / 2.0, tickSize, tickSize);
+        if (isChecked())
+            paintTick(p, slot, destructive_ ? AppColors::dangerColor : brand);
+        labelRight = slot.left() - tickGap;
+    }
     qreal x = r.left() + 14;
     if (look_ == Look::BrandCircle) {
         // The 36 px circle is centred vertically and holds the icon in its inner 18 px after the 9
@@ -81,11 +113,12 @@
     }
     p.setPen(destructive_ ? AppColors::dangerColor : t.scheme.onSurface);
     const QFontMetricsF fm(p.font());
-    // The label gets what remains right of the icon, less 8 px: at a row width of 300 in the
+    // The label gets what remains between the icon and labelRight: at a row width of 300 in the
     // ListTile look, r spans 8 to 292, x = 22 + 42 = 64 and the label has 220 px before the
-    // ellipsis.
-    p.drawText(QRectF(x, 0, r.right() - x - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
-        fm.elidedText(text(), Qt::ElideRight, r.right() - x - 8));
+    // ellipsis, or 182 px in a checkable row.
+    const qreal labelWidth = labelRight - x;
+    p.drawText(QRectF(x, 0, labelWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+        fm.elidedText(text(), Qt::ElideRight, labelWidth));
 }
 
 } // namespace tl
